When the main loop falls more than a frame interval behind, it drops the frames it missed, and the status texts don't say so. The rates line only gives an average fps, so one long stall looks the same as a slightly low frame rate. When frames were dropped since the previous status texts, the rates line should end with how many, and by how many milliseconds the latest frame was late. Otherwise the line should stay as it is. Time spent not drawing, such as server mode, and the first frame after a counter reset must not count as dropped frames.

The frame pacing in `FrameOrWait` works with two times: `t`, the present time relative to `loop.frametimebase`, and `loop.nextframetime`, the time the next frame is due. When a frame is due, the code computes `n`, one interval after the due time. If `t` is past `n`, it sets the next frame to `t + loop.frameinterval`, otherwise to `n`. The comment there says what this means: a late loop drops the frames it missed. That is sensible, but the number of skipped frames is lost at that moment.

The rates line cannot recover that number. It prints `loop.fps`, with a star when the target exceeds it by more than `loop.fpstolerance`. That is an average over the whole interval between status texts. Losing three frames in one stall and losing three frames at separate moments give about the same fps, and with a tolerance of 3 neither needs to raise the star. For someone judging whether a scene runs smoothly, the single stall matters far more.

Take an interval of 40 ms, a frame due at 1000 and a pass that only arrives at `t` = 1130. Today `n` is 1040, `t` is past it, and `loop.nextframetime` becomes 1170. The due times 1040, 1080 and 1120 pass without a frame, and nothing records that. With the new code the lateness is 130, and 130 / 40 rounded down is 3. If that is the only stall, the next rates line ends with ` miss=3 late=130`.

The count belongs where the decision is made, before `loop.nextframetime` is overwritten, and under the same condition, `t > n`. The boundary then matches the pacing exactly. If the pass comes at 1030, `n` is not exceeded and the loop is back on schedule with its next frame at 1040. If it comes at exactly 1040, the next due time is also 1040, so that frame is due at once and has not been dropped. Neither case counts anything.

I considered deriving the figure from the fps shortfall in `RatesText`, since the target rate is already computed there. That would mix dropped frames with rounding and with due frames that are deliberately not drawn, and it could say nothing about the length of a stall. Counting at the source is simpler and correct.

Not every large gap is a stall. In server mode `loop.framerate` is 0 and the pass always takes the idle branch, so `loop.nextframetime` stands still while `t` grows. Switching back to a real rate would look like a huge delay. With rendering turned off by `DO_RENDER`, or a device that has to be reset, the due time keeps moving, but that is time spent not drawing too. So I keep a flag saying that the last due frame got as far as the drawing step, and only a frame that follows such a frame can be counted as late. Server mode clears the flag, and each due frame clears it until the device is found ready.

The counter reset is the other false alarm. `ResetLoopCounters` sets `loop.nextframetime` to 0 so that a frame is due at once, but the lines around it do not move `loop.frametimebase`. If `t` is 6000 at that point with a 40 ms interval, a naive count would report 150 dropped frames. Clearing the whole record in the reset avoids this, because the flag goes back to false with it. The figures already shown are cleared too, just as `loop.fps` is.

There is a trap in where the flag is set. The ready branch calls `ServicePhysicsRequests` before it draws, and a request serviced there can probably reset the scene, and with it the loop counters. If I set the flag after the drawing, next to `++loop.framesdrawn`, it would override that reset and bring the false count back. I therefore set it first in the branch, so that a reset during the requests or the drawing has the last word.

In frame lockstep, a due frame may be held back because `GrantLockstepFrames` returns false. That is a deliberate wait for the physics and not a late loop, so the held frame is not counted. The flag stays true in that case, since the schedule is still running and the next due frame can really be late. The interval is also checked before the division, so a zero interval counts nothing.

The counts are collected between status texts and turned into shown figures in `WriteStatusTexts`, right beside `loop.fps = MeasuredFps(now)`. `RatesText` then formats the stored figures and changes no state, so calling it repeatedly gives the same ending. When `now` equals `loop.stattime` no time has been measured, so I keep the previous figures and let the counts run on. The raw values are doubles that go through `Figure`, which keeps them within the integer range however long a stall lasts.

The new text goes at the very end of the line, after `apps`, and it is empty when no frame was dropped. Tests of the program check how the line starts, for example `fps=27 pps`, and that part is untouched. Putting the figure next to `fps` would have changed that start for anything that reads it. The status writer already passes on whatever `RatesText` returns, so it needs no further change to display the ending.

A test should draw one frame on time, make the next pass 130 ms late at a 40 ms interval, write the status texts and expect the line to end with ` miss=3 late=130`. Writing them again a second later without another late frame should drop that ending. Further cases worth pinning down are a pass exactly one interval late, the return from server mode, and a first frame after `ResetLoopCounters` with a large `t`. None of those three should add anything to the line.

@@ -35,6 +35,45 @@
     return static_cast<int32_t>(value);
 }
 
+// What the rates line tells of the frames a late loop dropped (GUI thread). A frame counts as late
+// only when it follows one that reached the drawing: the time spent in server mode, with rendering
+// off, without a device or before a counter reset is no stall.
+struct MissedFrames {
+    bool following = false;    // the last due frame reached the drawing
+    double count = 0;          // frames dropped since the last status texts
+    double longest = 0;        // ms the latest of the late frames came after its time
+    int32_t showncount = 0;    // both figures as the status texts last took them
+    int32_t shownlongest = 0;
+};
+MissedFrames missed;
+
+// Counts the frames dropped when the one due at `loop.nextframetime` comes at `t`, more than a
+// whole interval late. The late frame itself still gets its turn and is not among them.
+void CountMissedFrames(double t) {
+    if (!missed.following || loop.frameinterval <= 0) return;
+    double late = t - loop.nextframetime;
+    missed.count += std::floor(late / loop.frameinterval);
+    if (late > missed.longest) missed.longest = late;
+}
+
+// Takes the figures for the status texts at `now` and starts counting afresh.
+void TakeMissedFrames(uint32_t now) {
+    // As with the fps, two updates in one millisecond measured nothing: the last figures stand.
+    if (now == loop.stattime) return;
+    missed.showncount = Figure(missed.count);
+    missed.shownlongest = Figure(missed.longest + 0.5);
+    missed.count = 0;
+    missed.longest = 0;
+}
+
+// The end of the rates line: empty when no frame was dropped.
+std::string MissedText() {
+    if (missed.showncount == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " miss=%d late=%d", missed.showncount, missed.shownlongest);
+    return text;
+}
+
 void Wait(uint32_t ms) {
     ++loop.waits;
     if (loop.wait) loop.wait(ms);
@@ -83,20 +122,29 @@
 void FrameOrWait(uint32_t now) {
     double t = static_cast<double>(static_cast<uint32_t>(now - loop.frametimebase));
     bool idle = loop.framerate == 0 || loop.nextframetime > t;
-    if (loop.framerate == 0) SetViewMessage("Graphics disabled: Server mode.");
+    if (loop.framerate == 0) {
+        SetViewMessage("Graphics disabled: Server mode.");
+        // The due time stands still meanwhile: the first frame afterwards is not a late one.
+        missed.following = false;
+    }
     if (idle) {
         UiMessage m;
         if (!PeekUiMessage(m, false) && !RequestsHoldPhysics()) Wait(1);
         return;
     }
     double n = loop.nextframetime + loop.frameinterval;
-    // A late loop drops the frames it missed instead of catching up.
+    // A late loop drops the frames it missed instead of catching up; the rates line tells how many.
+    if (t > n) CountMissedFrames(t);
+    missed.following = false;
     loop.nextframetime = t > n ? t + loop.frameinterval : n;
     if (!mainwnd.guiready || !app.DO_RENDER.load()) {
         SetViewMessage("Graphics disabled: DO_RENDER==FALSE.");
         return;
     }
     if (DeviceReady()) {
+        // Set before the requests and the drawing: a counter reset made in them clears it again,
+        // and the frame after the reset is not a late one.
+        missed.following = true;
         ServicePhysicsRequests();
         if (GrantLockstepFrames()) DrawFrame();
         ++loop.framesdrawn;
@@ -164,7 +212,10 @@
                   target - loop.fps > loop.fpstolerance ? "*" : "", t.pps.load(), t.physicsbehind.load() ? "*" : "",
                   t.cpp.load(), t.tpc.load(), t.cpc.load(), kern.counters.celloverflow.load() ? "*" : "", t.rpc.load(),
                   static_cast<int32_t>(phys.pf.load()), AveragePhysicsRate(now));
-    return text;
+    // The fps is an average that hides a single stall. `miss` counts the frames dropped between the
+    // last two status texts, `late` is the longest delay among them in ms; without a dropped frame
+    // the line ends with `apps`.
+    return text + MissedText();
 }
 
 void WriteStatusTexts(uint32_t now) {
@@ -175,6 +226,7 @@
     }
     SetStatusText(app.statusbar, SBP_ENERGY, EnergyText());
     loop.fps = MeasuredFps(now);
+    TakeMissedFrames(now);
     SetStatusText(app.statusbar, SBP_RATES, RatesText(now));
     uint32_t next = loop.statusnext + 1000;
     loop.statusnext = MsReached(now, next) ? now : next;
@@ -236,6 +288,8 @@
     loop.statframes = 0;
     loop.fps = 0;
     loop.framecount = 0;
+    // The frame due at 0 follows none: however far the clock stands, it has missed nothing.
+    missed = MissedFrames();
 }
 
 void ResetLoopCounters() { ResetLoopCounters(NowMs()); }
